When a thumbnail row's extra line of text, such as tags or comments, is too long, it is cut at its end, and the row's expansion frame takes no account of it, so the rest cannot be read in place. The expansion frame should be wide enough for that text wherever the row shows it. Rows that show rating dots, or are too low for the line, should expand as they do today.

expansionFrameWithFrame answers the rectangle a row needs to show what is cut off, or an empty rectangle when the frame has not changed. Its last check widens the frame until date.x() + dateWidth fits, and directly after that it compares frame with cellFrame. The middle line is not measured there. drawWithFrame, however, draws additionalInfoString() into additionalInfoFrameForCellFrame(cellFrame), and that frame is bounded by the row. A long list of tags or a long comment therefore loses its end, and the row can still answer that nothing is cut off.

Measuring additionalInfoString() in every case would be wrong, because the line is not always text. The drawing code shows it only from MinimumHeightForAdditionalInfo, and it draws dots instead when the type is RatingInfo. A stale value or a placeholder left on a rating row would then widen a row in which that text never appears. I prefer to state this rule once, in a file-local helper that answers the text the line really shows, and to let both drawing and expansion ask it. A new private member would need a declaration in the header, while the helper manages with the cell's public accessors. The dots keep their own condition in drawWithFrame, with the same type and height limit as before.

Take a row at x 0 that is 300 wide and 50 high, where the middle line's frame starts at x 52, the text measures 400 and the date is 150 wide. Today the date needs only 202, the frame stays equal to cellFrame, and the answer is an empty QRectF. With the new check the right edge has to reach 52 + 400 + 1 = 453, so the answer is a frame 453 wide. If the same row is 40 high, the helper answers an empty string and the result is still an empty rectangle.

The extra 1 matches the point that the middle line's frame leaves free at the right edge. Without it, the expanded row would still be one point too narrow and would truncate the text again. I round the measured width up for the same reason. The check comes after the one for the date and can only move the right edge further out, so a row already widened for its date keeps at least that width. A placeholder counts like a value, since it is drawn in the same place. A very long comment gives a very wide frame. Whoever presents the expansion probably limits it to the screen, but that still has to be checked.

A test should pin down that a long value of TagsInfo in a row 50 high gives a non-empty frame, and that additionalInfoFrameForCellFrame of that frame is at least as wide as the text. With a short name and date, the same value should give an empty rectangle for RatingInfo and for a row below 48. A short value should also leave the row unexpanded.

@@ -69,6 +69,17 @@
     return image;
 }
 
+// The text that a row's middle line shows: empty when the row is too low for the line, or when the
+// line holds the rating dots. Drawing and the expansion frame both ask here, so a row expands only
+// for text that is drawn.
+QString shownAdditionalInfo(const CVItemThumbnailCell& cell, const QRectF& cellFrame)
+{
+    if (cellFrame.height() < CVItemThumbnailCell::MinimumHeightForAdditionalInfo ||
+        cell.additionalInfoType() == CVItemThumbnailCell::RatingInfo)
+        return QString();
+    return cell.additionalInfoString();
+}
+
 } // namespace
 
 CVItemThumbnailCell::CVItemThumbnailCell() : m_ratingCell(std::make_unique<CVThumbnailRatingCell>())
@@ -442,15 +453,11 @@
 
     // Lower rows have no room for the middle line. hitTestForEvent uses the same limit, so dots
     // that are not drawn are not offered for tracking.
-    if (cellFrame.height() >= MinimumHeightForAdditionalInfo) {
-        if (m_additionalInfoType == RatingInfo) {
-            m_ratingCell->drawWithFrame(cellFrame, controlView);
-        } else {
-            const QString text = additionalInfoString();
-            if (!text.isEmpty())
-                context->drawString(text, additionalInfoFrameForCellFrame(cellFrame), additionalInfoTextAttributes());
-        }
-    }
+    if (m_additionalInfoType == RatingInfo && cellFrame.height() >= MinimumHeightForAdditionalInfo)
+        m_ratingCell->drawWithFrame(cellFrame, controlView);
+    const QString info = shownAdditionalInfo(*this, cellFrame);
+    if (!info.isEmpty())
+        context->drawString(info, additionalInfoFrameForCellFrame(cellFrame), additionalInfoTextAttributes());
 
     context->drawString(size, sizeFrame, sizeTextAttributes());
 }
@@ -478,6 +485,15 @@
     const double dateWidth = GraphicsContext::sizeOfString(dateString(), fileInfoTextAttributes()).width();
     if (frame.right() < date.x() + dateWidth)
         frame.setRight(date.x() + dateWidth);
+    // The middle line's frame ends one point short of the row's right edge, so the text needs that
+    // point as well. Its width is rounded up, so that a fraction of a point does not cut it again.
+    const QString info = shownAdditionalInfo(*this, cellFrame);
+    if (!info.isEmpty()) {
+        const double infoWidth = std::ceil(GraphicsContext::sizeOfString(info, additionalInfoTextAttributes()).width());
+        const double infoRight = additionalInfoFrameForCellFrame(frame).x() + infoWidth + 1;
+        if (frame.right() < infoRight)
+            frame.setRight(infoRight);
+    }
     // An unchanged frame means that nothing is cut off, which is answered with an empty rectangle.
     return frame == cellFrame ? QRectF() : frame;
 }
